Allocating a freight order spreads its whole grand total by a single basis, so sea freight that should follow volume and customs that should follow quantity end up on the same one, which skews the landed costs written back. Let an allocate request carry an optional `basisByCostType` object giving chosen cost types their own basis, while the others keep using `basis`. Reject unknown cost types or bases with 400. If any cost cannot be spread, write nothing back. When used, the reply and `lastAllocation` should carry `basisByCostType`, and each line its `allocatedByBasis` amounts. Requests without it must behave as they do today.

The allocate route reads one `basis` from the body, defaults it to weight, checks it against `kBases` and passes it to `allocate_order`. There, every line gets one basis value, chosen by a conditional on `basis`, and a single call to `freight::allocate` spreads `grand` over those values. The cost summary is already at hand at that point, with an amount per cost type, but only its grand total takes part in the spreading.

That is the cause of the distortion. The grand total mixes charges that arise for different reasons: sea freight for a container usually follows volume, while customs may follow the number of units. With one basis the user has to choose which charge is spread badly. The result is not only a report either, because the unit costs are written back as landed cost, so a poor split ends up in the stock valuation.

Take an order with `sea_freight` 100 and `customs` 20. Line A has 30 kg, 0.1 m³ and 10 units, and line B has 10 kg, 0.3 m³ and 10 units. Today, the default weight basis gives A a total of 90 and B a total of 30, so the unit costs are 9 and 3. Choosing volume instead turns that round to 30 and 90, but it also moves customs, which had no reason to follow volume.

With `sea_freight` set to volume and `customs` set to quantity, the same order gives A 25 of the freight and 10 of the customs, which is 35, and gives B 75 and 10, which is 85. The unit costs become 3.5 and 8.5. The two totals still add up to 120, and the reported shares are 35/120 and 85/120.

I put the choice in the allocate request rather than on the stored cost items. `basis` already arrives with that request, so the new object sits beside it, and saved cost items keep their shape. It also lets a user try another split without rewriting the cost list. The key is the cost type, because that is how the summary is already grouped.

For the arithmetic I group cost types into pools by the basis they end up with, and call `freight::allocate` once per pool. Calling it once per cost type would also work, but its contract moves the rounding cents to the line with the largest basis on every call, so more calls mean more small corrections on that line. One pool per basis keeps the number of calls to at most three. Each pool adds up to its own amount, so the summed line totals add up to the grand total, given that cost amounts are held in whole cents.

Unit cost must not be the sum of the pools' unit costs, since each of those is already rounded to four decimals. I derive it once from the line's combined total with `freight::even_unit_cost`, which the header declares with the same precision and the same empty answer when there are no units. The combined share is each pool's share weighted by that pool's part of the grand total, so it stays a fraction of the whole cost.

Requests without the new object need the strongest guarantee. In that case all cost types with an amount land in one pool, and a single pool is allocated from `grand` itself, with the answer of `freight::allocate` used unchanged. That is the same call with the same arguments as now, so totals, shares, unit costs and the message stay as they are. The additional reply fields appear only when at least one cost type has a basis of its own.

Cost types that sum to 0 are left out of the pools. Otherwise a zero customs row set to volume could block an allocation on an order whose lines have no volume, although there is nothing to spread. If no type has an amount, one pool of 0 on the ordinary `basis` remains, which matches what a cost-free order gets today.

Failure has to be all or nothing. If sea freight can be spread but customs cannot, writing back the freight alone would store a landed cost that is too low and looks complete. So the first pool that answers a message ends the calculation, all lines get empty figures, and the existing checks on `result.message` skip both the write-back and the save. When several pools are involved and the order has lines, I put the cost types and the basis in front of the message, because the text alone would not say which charge is stuck. An order without lines keeps the plain message.

Validation should follow the rules `basis` has now: absent, null and blank mean no choice, and anything else outside `kBases` is refused with 400. I move that check into a helper shared by both keys, so the refusal for `basis` keeps its exact text. For a single cost type, no choice means falling back to `basis`. A key outside `kCostTypes` is refused, because a misspelt type would otherwise be spread silently by the wrong basis. A valid type for which the order has no cost is accepted and has no effect on the split.

For the record, `lastAllocation` has to hold the per-type bases, or the stored run would claim that everything went by `basis`. The field is only added when it was used, so entries from ordinary runs keep their three keys. In the reply, each line also gets `allocatedByBasis`, which shows how much of its total came from each basis. The clerk can then check a combined figure against the weights, volumes and quantities in the same row.

Two comments need care. The one on `kBases` speaks of a single requested basis, and the one above `allocate_order` says that recording depends on the answer of `freight::allocate`; both would be too narrow afterwards. `totalBasis` already reports all three totals whatever basis is chosen, so it needs no change and becomes more useful with mixed bases.

A test should pin the example above, including the unit costs 3.5 and 8.5, and compare the same order with and without an empty `basisByCostType` for identical replies. It should also cover an order without volumes whose `sea_freight` is set to volume while `customs` stays on weight, expecting a message, no write-back and an unchanged `lastAllocation`. Further cases are a zero-amount type on an unusable basis, a line with quantity 0, amounts that do not divide evenly, and a 400 for an unknown type and for an unknown basis.

@@ -30,8 +30,8 @@
 // The five cost types a cost item may name; a row that is not blank and names any other costType,
 // an empty one included, is refused with 400.
 const std::vector<std::string> kCostTypes = {"sea_freight", "customs", "misc", "inland", "insurance"};
-// The bases an allocation may be spread by; the allocate route checks the requested basis against
-// this list before allocate_order runs.
+// The bases an allocation may be spread by; the allocate route checks every basis a request names,
+// the general one and those of single cost types, against this list before allocate_order runs.
 const std::vector<std::string> kBases = {"weight", "volume", "quantity"};
 // One limit for both cost-item and line uploads, because both read their rows through rows_of;
 // 2001 rows fail the whole request before any row is checked.
@@ -175,27 +175,130 @@
           {"costSummary", cost_summary(order)}};
 }
 
-// Spreads the grand total over the order's lines by the chosen basis. Unit costs are written back
-// as landed cost for lines whose sku names a product, and the run is recorded on the order only
-// when freight::allocate answers no message.
-json allocate_order(App& app, Scope& s, json& order, const std::string& basis) {
+// The basis named under `key`, trimmed; `fallback` when it is absent, null or blank. Any other
+// value outside kBases fails with 400 naming the key, with `where` in front of it.
+std::string basis_from(const json& in, const std::string& key, const std::string& fallback, const std::string& where = "") {
+  if (!in.contains(key) || in[key].is_null()) return fallback;
+  const std::string refusal = where + key + " 须为 weight、volume 或 quantity";
+  if (!in[key].is_string()) fail(400, refusal);
+  std::string basis = trim(in[key].get<std::string>());
+  if (basis.empty()) return fallback;
+  if (std::find(kBases.begin(), kBases.end(), basis) == kBases.end()) fail(400, refusal);
+  return basis;
+}
+
+// The bases a request sets for single cost types, as {costType: basis}; an empty object when it
+// sets none. A type whose basis is null or blank is left out and so follows the general basis.
+json type_bases_from(const json& body) {
+  json out = json::object();
+  if (!body.contains("basisByCostType") || body["basisByCostType"].is_null()) return out;
+  const json& in = body["basisByCostType"];
+  if (!in.is_object()) fail(400, "basisByCostType 须为对象");
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    if (std::find(kCostTypes.begin(), kCostTypes.end(), it.key()) == kCostTypes.end())
+      fail(400, "basisByCostType 的费用类型须为 sea_freight、customs、misc、inland 或 insurance");
+    const std::string basis = basis_from(in, it.key(), "", "basisByCostType.");
+    if (!basis.empty()) out[it.key()] = basis;
+  }
+  return out;
+}
+
+// The cost types that are spread by the same basis, and what they cost together.
+struct CostPool {
+  std::string basis;
+  std::vector<std::string> types;
+  double amount = 0;
+};
+
+// Groups the cost types of a summary by the basis each is spread by: its own in `by_type`, else
+// `basis`. Types that sum to 0 are left out, since there is nothing of them to spread; without any
+// cost the answer is one pool of 0 on `basis`.
+std::vector<CostPool> cost_pools(const json& summary, const std::string& basis, const json& by_type) {
+  std::vector<CostPool> pools;
+  for (const auto& c : summary["items"]) {
+    const double amount = c["amount"].get<double>();
+    if (amount == 0) continue;
+    const std::string type = c["costType"].get<std::string>();
+    const std::string own = by_type.value(type, basis);
+    auto pool = std::find_if(pools.begin(), pools.end(), [&](const CostPool& p) { return p.basis == own; });
+    if (pool == pools.end()) pool = pools.insert(pools.end(), CostPool{own, {}, 0});
+    pool->types.push_back(type);
+    pool->amount = round_money(pool->amount + amount);
+  }
+  if (pools.empty()) pools.push_back(CostPool{basis, {}, 0});
+  return pools;
+}
+
+// An order line's value for a basis: its weight, its volume or its quantity as a double.
+double basis_value(const json& line, const std::string& basis) {
+  if (basis == "weight") return line.value("weightKg", 0.0);
+  if (basis == "volume") return line.value("volumeM3", 0.0);
+  return double(line.value("quantity", int64_t(0)));
+}
+
+struct Spread {
+  freight::Allocation result;
+  std::vector<json> by_basis;  // per order line: {basis: the part of its total spread by it}
+};
+
+// Spreads every pool over the order's lines and adds the parts up per line. A single pool takes
+// the grand total and keeps the answer of freight::allocate as it is. When any pool cannot be
+// spread, no line gets a part of the others: the answer is that pool's message.
+Spread spread_costs(const json& items, const std::vector<CostPool>& pools, double grand) {
+  const bool single = pools.size() == 1;
+  Spread out;
+  out.by_basis.assign(items.size(), json::object());
+  std::vector<double> totals(items.size(), 0.0), shares(items.size(), 0.0);
+  for (const auto& pool : pools) {
+    // The line's quantity travels beside its basis value for the unit cost.
+    std::vector<freight::BasisLine> lines;
+    for (const auto& it : items) lines.push_back({basis_value(it, pool.basis), it.value("quantity", int64_t(0))});
+    freight::Allocation part = freight::allocate(single ? grand : pool.amount, lines);
+    if (!part.message.empty()) {
+      if (!single && !items.empty()) {
+        std::string types;
+        for (const auto& t : pool.types) types += (types.empty() ? "" : "、") + t;
+        part.message = types + "（" + pool.basis + "）: " + part.message;
+        part.lines.assign(items.size(), freight::LineShare{});
+      }
+      return {std::move(part), std::vector<json>(items.size(), json::object())};
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      const double total = part.lines[i].total.value_or(0);
+      out.by_basis[i][pool.basis] = total;
+      totals[i] += total;
+      // With several pools each amount is above 0, and so is the grand total.
+      if (!single) shares[i] += part.lines[i].share.value_or(0) * pool.amount / grand;
+    }
+    if (single) out.result = std::move(part);
+  }
+  if (single) return out;
+  // The unit cost comes from the line's whole total, so it is rounded once and not per pool.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const double total = round_money(totals[i]);
+    out.result.lines.push_back({shares[i], total, freight::even_unit_cost(total, items[i].value("quantity", int64_t(0)))});
+  }
+  return out;
+}
+
+// Spreads the grand total over the order's lines by the chosen basis, with the cost types named in
+// `by_type` spread by their own. Unit costs are written back as landed cost for lines whose sku
+// names a product, and the run is recorded on the order only when the spreading answers no message.
+json allocate_order(App& app, Scope& s, json& order, const std::string& basis, const json& by_type) {
   const json items = order.value("items", json::array());
   json summary = cost_summary(order);
   const double grand = summary["grandTotal"].get<double>();
   double total_weight = 0, total_volume = 0;
   int64_t total_qty = 0;
-  std::vector<freight::BasisLine> lines;
   for (const auto& it : items) {
     double w = it.value("weightKg", 0.0), v = it.value("volumeM3", 0.0);
     int64_t q = it.value("quantity", int64_t(0));
     total_weight += w;
     total_volume += v;
     total_qty += q;
-    // Each line's basis value is its weight, volume or quantity as a double, and the line's
-    // quantity travels beside it for the unit cost.
-    lines.push_back({basis == "weight" ? w : basis == "volume" ? v : double(q), q});
-  }
-  auto result = freight::allocate(grand, lines);
+  }
+  const Spread spread = spread_costs(items, cost_pools(summary, basis, by_type), grand);
+  const freight::Allocation& result = spread.result;
   auto opt = [](const std::optional<double>& v) { return v ? json(*v) : json(nullptr); };
   const std::string currency = order.value("currency", "CNY");
 
@@ -241,6 +344,8 @@
                     {"allocatedTotal", opt(l.total)},
                     {"allocatedUnitCost", opt(l.unit_cost)},
                     {"writtenBack", !sku_of_line[i].empty() && written.count(sku_of_line[i]) > 0}});
+    // Only a request with bases of single cost types gets the parts of each line's total.
+    if (!by_type.empty()) rows.back()["allocatedByBasis"] = spread.by_basis[i];
   }
   // totalBasis reports all three totals whatever basis was chosen, with weight rounded to 3
   // decimals and volume to 6.
@@ -250,15 +355,17 @@
               {"totalBasis", {{"weight", freight::round_to(total_weight, 3)}, {"volume", freight::round_to(total_volume, 6)}, {"quantity", total_qty}}},
               {"costSummary", summary},
               {"allocations", rows}};
+  if (!by_type.empty()) out["basisByCostType"] = by_type;
   // A message from the allocation goes back with the figures but leaves the order and its
   // lastAllocation as they were.
   if (!result.message.empty()) {
     out["message"] = result.message;
     return out;
   }
-  // lastAllocation takes the basis, the scope's time in ISO UTC and the grand total, and only now
-  // is the order saved.
+  // lastAllocation takes the basis, the scope's time in ISO UTC and the grand total, with the bases
+  // of single cost types when the request set any, and only now is the order saved.
   order["lastAllocation"] = {{"basis", basis}, {"at", format_iso_utc(s.now)}, {"grandTotal", grand}};
+  if (!by_type.empty()) order["lastAllocation"]["basisByCostType"] = by_type;
   app.engine().save(s, orders(app), order);
   return out;
 }
@@ -345,17 +452,12 @@
         json order = load_order(*a, s.conn, s.ent, ctx.param("id"));
         const json& body = ctx.object_body();
         // basis is weight when it is absent, null or blank after trimming; any other text outside
-        // kBases fails with 400.
-        std::string basis = "weight";
-        if (body.contains("basis") && !body["basis"].is_null()) {
-          if (!body["basis"].is_string()) fail(400, "basis 须为 weight、volume 或 quantity");
-          basis = trim(body["basis"].get<std::string>());
-          if (basis.empty()) basis = "weight";
-        }
-        if (std::find(kBases.begin(), kBases.end(), basis) == kBases.end()) fail(400, "basis 须为 weight、volume 或 quantity");
+        // kBases fails with 400. Cost types named in basisByCostType are spread by their own basis.
+        const std::string basis = basis_from(body, "basis", "weight");
+        const json by_type = type_bases_from(body);
         // allocate_order saves the order itself when it records lastAllocation; this route only
         // answers its result.
-        return Response::json_body(allocate_order(*a, s, order, basis));
+        return Response::json_body(allocate_order(*a, s, order, basis, by_type));
       });
   app.engine().add(std::move(d));
 }
